The bus console keeps only the most recent transfers, but its tests never fill that store, so nothing checks what the table shows once old transfers start to drop out. On a busy bus that is the console's normal state, and a wrong row there would mislead the user. We want tests showing that a full store shows the latest transfers in order, also after a burst larger than the store, and that the CSV agrees. Register and result filters must stay correct as hidden and shown transfers drop out. The existing checks stay as they are.

The console keeps its transfers in a TransferRing that holds a fixed number of them and drops the oldest first, and a TransferModel turns that ring into table rows. The default capacity is a hundred thousand transfers. A test that makes a handful of reads, or one device search, stays far below that number, so the moment when the ring starts to overwrite its records is never reached.

That moment is where mistakes are easiest to make. The ring finds a record by its sequence number modulo the capacity, and the model keeps sequence numbers for its rows. If the model held on to a number the ring had already dropped, it would not crash. It would read the newer record that now sits in the same slot, and the table would show a plausible but wrong row. Only a comparison of complete rows after the wrap catches that.

I could fill the real console's ring by sending it more than a hundred thousand transfers. That would exercise the same code, but it would be slow, and a failure would be hard to read among so many rows. TransferRing takes its capacity as a constructor argument and TransferModel takes any ring, so a ring of four transfers reaches the same state after five reads. I put the new tests at that level, with the expected rows small enough to write down.

The helper that reads rows is in the way, though. rowsShown accepts a BusConsole and looks up the TransferTable control to get its model, so it cannot read a model that has no console around it. I separate the two jobs: rowsOf reads the rows of any QAbstractItemModel, and rowsShown keeps its signature and passes on the model of the console's table. The loop that builds the rows stays the same, so the existing callers of rowsShown get the same strings, and both levels compare rows in one format.

The new tests also need transfers that can be told apart. readOf makes a read at 18h on the printer port at 378h whose data byte equals the register number, and readRows gives the rows expected for a range of such registers. Register 5 becomes "printer port 378h|18h|read|05h|05h|acknowledged". If a row were taken from the wrong slot, the comparison would show which read it came from. The expected text is written out in the helper instead of being built with transferCell, because the model probably uses that function itself and the test would then agree with any mistake in it. Only the two-digit byte comes from byteText.

The first test takes a ring of four and reads registers 1 to 4. The table has to show 01h to 04h, which is the full ring before anything is lost. One more read, of register 5, has to leave 02h, 03h, 04h and 05h in that order. With the sequence numbers starting at 0, the fifth transfer has number 4 and lands in slot 0, where the 01h read was. A model that kept its old first row would therefore show 05h at the top, and the comparison would fail.

Then there is the burst. The table takes transfers in only when it is refreshed, so more transfers than the ring holds can arrive between two refreshes. I add reads of registers 6 to 14, nine transfers into four slots, and refresh once. The reads from 06h to 10 (0Ah) are already gone when the model looks, and so are all the rows it showed before. The expected rows are 0Bh to 0Eh. This checks that the model starts from what the ring still holds and not from where it stopped last time.

The model also promises its views something about how a drop is announced: a view is told that rows left its end and that the others changed, never that rows left its top, because the latter would cost it a walk over all rows. A QSignalSpy on rowsRemoved checks this for the single extra read. For each removal announced, the first removed row must be greater than 0. I do not require that a removal is announced at all, since a refresh that drops one row and gains one could reasonably report only changed data.

I evaluate that spy before the burst on purpose. When all four rows are replaced at once, a removal that covers the whole table starts at row 0 and is still correct, so the same condition would be too strict there. With one transfer dropped out of four it is exact, because a removal at the end starts at row 3.

The CSV comes from the same rows, so I write the model into a QBuffer after the burst. Splitting the text at line feeds has to give six parts: the header, four rows and the empty rest after the last line end. The first row must hold the 0Bh read and the last one the 0Eh read. I check only the cells from the route to the data byte, since the time column is not what this test is about. QBuffer needs its own include.

The second test is about filters, where a dropped transfer may or may not be on screen. The ring starts with a read of 01h, a read of 02h, a read of 02h that is not acknowledged, and a failure that names no register. With the filter on register 2, the table has two rows. A read of register 3 pushes out the 01h read, which the filter hides, so both rows must stay. A read of register 4 then pushes out the answered 02h read, which is shown, so only the row that was not acknowledged remains. If the model removed one row per dropped transfer without asking whether it was shown, the first of these steps would fail.

After that the ring holds the silent read, the failure and the reads of 03h and 04h. The result filter NotAcknowledgedOrFailed has to give the first two in that order. A register filter that holds only Transfer::None has to give the failure alone, because that value stands for transfers without a register. Both filters are applied to a ring that has already wrapped, so this also covers building the rows anew from a first sequence number above 0.

I call rebuild after setFilter in that test. The model documents rebuild as the way to apply a new filter, and setFilter may already call it, which still has to be checked. Calling it again gives the same rows in either case, so the test does not depend on that detail. The filter lambda keeps the two calls together.

The comment at the top of the file says that each test builds a ProgramFixture. The new tests need no program and no board, so I reword it to say which tests build one and which work on a ring of their own. The cleanup function needs no change, because resetting an empty pointer does nothing. The program itself also stays untouched: these tests record behaviour that its headers already promise, and the checks that exist today keep their place and their expected values.

@@ -2,8 +2,9 @@
  * Drives the program through a simulated board and checks the bus console as a user meets it. The
  * console opens from the splash, the main tab or Ctrl+B, and lists each transfer of the device
  * search. The tests also cover pausing, filtering, clearing and saving as CSV, and check that the
- * console closes with the program or the main window. Each test builds a ProgramFixture, which
- * cleanup destroys again, so no console or board outlives its test. Rows are read through the
+ * console closes with the program or the main window. A test of the console builds a ProgramFixture,
+ * which cleanup destroys again, so no console or board outlives its test. A test of the table alone
+ * uses a TransferRing of its own, small where the ring has to fill up. Rows are read through the
  * table's model, and the refresh timer is ticked by hand, so checks see the next refresh without
  * waiting real time.
  */
@@ -17,6 +18,7 @@
 #include "tests/support/programfixture.h"
 #include "wizard/initform.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -31,12 +33,9 @@
 
 namespace {
 
-// The table's rows as the user reads them, without times and durations.
-QStringList rowsShown(BusConsole *console)
-{
-    // The model is taken from the console's table, so these are the rows after the console's
-    // filters, in the order shown.
-    QAbstractItemModel *model = control<QTableView>(console, "TransferTable")->model();
+// A transfer table's rows as the user reads them, without times and durations.
+QStringList rowsOf(const QAbstractItemModel *model)
+{
     QStringList rows;
     for (int r = 0; r < model->rowCount(); ++r) {
         QStringList cells;
@@ -46,6 +45,32 @@
             cells << model->index(r, c).data().toString();
         rows << cells.join('|');
     }
+    return rows;
+}
+
+// The rows in the console's own table: those after the console's filters, in the order shown.
+QStringList rowsShown(BusConsole *console)
+{
+    return rowsOf(control<QTableView>(console, "TransferTable")->model());
+}
+
+// A read of `reg` at 18h on the printer port at 378h, answered with the register's own number.
+Transfer readOf(int reg)
+{
+    Transfer t;
+    t.read = true;
+    t.address = 0x18;
+    t.reg = t.data = int16_t(reg);
+    t.where = 0x378;
+    return t;
+}
+
+// The rows that such reads of the registers `first` to `last` give.
+QStringList readRows(int first, int last)
+{
+    QStringList rows;
+    for (int reg = first; reg <= last; ++reg)
+        rows << QString("printer port 378h|18h|read|%1|%1|acknowledged").arg(byteText(reg));
     return rows;
 }
 
@@ -71,6 +96,8 @@
     void mainTabOpensItAndMovesNoControl();
     void pausesFiltersClearsAndSaves();
     void goesWithTheMainWindow();
+    void fullRingShowsItsLatestTransfers();
+    void filtersFollowAFullRing();
     void eachTextStaysInItsCell();
 };
 
@@ -232,6 +259,75 @@
     main->close();
     QVERIFY(!f->program->busConsole());
     QVERIFY(!f->board.server().watched());
+}
+
+// Once the ring is full its oldest transfers go, from the table and from the CSV alike.
+void TestBusConsole::fullRingShowsItsLatestTransfers()
+{
+    TransferRing ring(4);
+    TransferModel model(ring);
+    auto add = [&](int first, int last) {   // reads of these registers, then one refresh
+        for (int reg = first; reg <= last; ++reg)
+            ring.add(readOf(reg), reg);
+        model.refresh();
+    };
+    add(1, 4);
+    QCOMPARE(rowsOf(&model), readRows(1, 4));
+
+    // The view must not be told that rows left its top, which would cost it a walk over every row.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    add(5, 5);
+    QCOMPARE(rowsOf(&model), readRows(2, 5));
+    for (const QList<QVariant> &removal : std::as_const(removed))
+        QVERIFY(removal.at(1).toInt() > 0);
+
+    // More than the ring holds between two refreshes: every row shown before is gone.
+    add(6, 14);
+    QCOMPARE(rowsOf(&model), readRows(11, 14));
+    QBuffer csv;
+    QVERIFY(csv.open(QIODevice::WriteOnly));
+    QVERIFY(model.writeCsv(csv));
+    const QList<QByteArray> lines = csv.data().split('\n');
+    QCOMPARE(lines.size(), 6);   // header, four rows, nothing after the last line end
+    QVERIFY(lines[1].contains(",printer port 378h,18h,read,0Bh,0Bh,"));
+    QVERIFY(lines[4].contains(",printer port 378h,18h,read,0Eh,0Eh,"));
+}
+
+// A transfer that leaves the full ring takes its row along only where the filter showed it.
+void TestBusConsole::filtersFollowAFullRing()
+{
+    TransferRing ring(4);
+    TransferModel model(ring);
+    Transfer silent = readOf(2);
+    silent.data = Transfer::None;
+    silent.outcome = Transfer::Outcome::NotAcknowledged;
+    Transfer failed = readOf(2);
+    failed.reg = failed.data = Transfer::None;
+    failed.outcome = Transfer::Outcome::Failed;
+    failed.reason = "SDA is held low";
+    const QString silentRow = "printer port 378h|18h|read|02h||not acknowledged";
+    const QString failedRow = "printer port 378h|18h|read|||SDA is held low";
+    for (const Transfer &t : {readOf(1), readOf(2), silent, failed})
+        ring.add(t, 0);
+    auto filter = [&](const TransferFilter &wanted) {
+        model.setFilter(wanted);
+        model.rebuild();
+    };
+    filter({{2}, TransferFilter::Result::Any});
+    QCOMPARE(rowsOf(&model), readRows(2, 2) << silentRow);
+    // The 01h read goes, which the filter hides; then the answered 02h read, which it shows.
+    ring.add(readOf(3), 1);
+    model.refresh();
+    QCOMPARE(rowsOf(&model), readRows(2, 2) << silentRow);
+    ring.add(readOf(4), 2);
+    model.refresh();
+    QCOMPARE(rowsOf(&model), QStringList{silentRow});
+
+    filter({{}, TransferFilter::Result::NotAcknowledgedOrFailed});
+    QCOMPARE(rowsOf(&model), QStringList({silentRow, failedRow}));
+    // None chooses the transfers that name no register.
+    filter({{Transfer::None}, TransferFilter::Result::Any});
+    QCOMPARE(rowsOf(&model), QStringList{failedRow});
 }
 
 // A failure wider than its cell is cut at the cell's edge, in dark red; the
